Loading timers should be a single forward pass: while elements stand in the order they are read, each one is found at the reading cursor without a search. The timer serialization tests do not hold this, because no check reads several timers from one owner element. A slower lookup, or one that returns the wrong element, could slip in unnoticed. Please cover timers sharing one name, timers read in another order than written, an owner timer whose element is missing, and a timer element whose children are reordered or preceded by an unknown one. Engine behaviour must not change.

The performance question here is how a serialized object finds its elements when it is loaded. CXmlFileSys keeps a child cursor for this: FindChildByName first looks at the child at the cursor, and only when that child has another name does it look for the first child with the right one. Members read in the order they were written therefore need no search. This matters because every member that XmlBindChild reads from a child element goes through that lookup.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to protect the fast path that timers are loaded through, and to protect the slower lookup that takes over when the order differs. Both are contracts that someone tuning the cursor could break by accident, and the tests should stop that person early.

The present checks do not do this. ReadInto loads one timer from one element, and the owner test serializes one timer straight into the owner's node. In both situations each name occurs once, so a lookup that ignored the cursor and always searched from the first child would give the same readings. The loss of the single pass would go unseen.

A concrete example is an owner with three children, all named Lap, whose times are 100, 200 and 300. With the cursor, three reads by the name Lap give 100, 200 and 300, and the cursor ends at 3. With a search from the first child, every read would give 100. The present checks pass with either lookup, while the new check on the three readings fails with the second one.

I want the owner in the test to bind its timers as a real object does, so a small struct CTimerOwner holds three names and three CTimer objects and calls XmlBindChild for each pair. When writing, XmlBindChild appends one element per timer. When reading, it asks HasChildNamed and then FindChildByName, and it passes the node it finds to XmlConvertTo, which gives the timer a fresh cursor. The position of the owner's cursor therefore depends on the owner's own lookups alone.

An obvious alternative is to measure time, or to load thousands of timers and put a limit on the duration. I reject it because such a limit depends on the machine and says nothing about the cause when it fails. GetChildCursor already exposes the state that distinguishes a forward pass from a search, so an exact comparison is both cheaper and clearer.

Another alternative is a std::vector of timers through XmlBindContainer. That path does not use the child cursor at all, so it would test something else. It also fits CTimer badly, because the copy constructor of CTimer makes a new timer running on its argument instead of a copy. A fixed array inside the owner avoids both problems, since its timers are default constructed and stay where they are.

Timers read in another order than written are the second case. The elements are Run, Jump and Fall with 100, 200 and 300, and the owner asks for Fall, Run and Jump. The first request finds Run at cursor 0, so the lookup has to go to the third child. The expected readings are 300, 100 and 200. The timer saved as Jump was paused, so the pause must arrive with the 200 and with no other timer.

The third case is an element that is missing between two that exist. The elements are Run, Fall and Jump, and the owner asks for Run, Dash and Fall. After Run the cursor is at 1. HasChildNamed answers false for Dash and is a const function, so the cursor stays at 1 and Fall is still found there. The cursor then ends at 2. The clock advances by 30 before the read, so the Dash timer must still show 30.

Inside a single timer element the same question arises for time and pause. The existing table already varies that element, so three more rows belong there: pause 1 before time 80, pause 0 before time 80, and an unknown note element before time 80. All three must show 80, and only the first must leave the timer paused. The second starts from a paused timer, so it also shows that the resume is applied when pause comes first.

The owner test says in a comment that time is written first, but it checks only the content of the first child. I make it check both names and the pause content of 1, because this order is what allows a reader to take both children in one pass. I do not compare the cursor after the timer's own read. That position depends on how CTimer::Serialize performs its lookups, which is probably XmlBindChild but still has to be checked, whereas the readings are promised by its interface.

All expectations use the fake clock, so they are exact. In the test with three Lap elements the clock also advances by 50 after the read: the two running timers must then show 150 and 350, while the paused one stays at 200. This confirms that each timer received its own pause state as well as its own time. The direct call to XmlBindChild calls for an include of cxmlcast.h, and the comment at the top of the file gains a sentence about owners with several timers. No engine code changes, so the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * the test sets. A paused timer writes its time and a pause flag of 1; a running timer writes only
  * its time. Reading sets both the time the timer shows and its pause state, and the timer then
  * runs on with the clock from there. When an element lacks either child, the timer keeps what it
- * had for that part.
+ * had for that part. An owner's timers are read in one forward pass while their elements stand in
+ * the order they are read, and are found by name when they do not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "ceng/utils/timer/timer.h"
+#include "ceng/utils/xml/cxmlcast.h"
 #include "ceng/utils/xml/cxmlfile.h"
 #include "support/fake_clock.h"
 
@@ -31,6 +33,31 @@
 void ReadInto( CTimer& timer, const std::string& xml )
 {
     ceng::XmlLoadFromMemory( timer, xml, "Timer" );
+}
+
+// Three timers bound one after the other, each to a child element of the given name.
+struct CTimerOwner
+{
+    CTimerOwner( const char* first, const char* second, const char* third ) : names{ first, second, third } {}
+
+    void Serialize( ceng::CXmlFileSys* fs )
+    {
+        for( int i = 0; i < 3; ++i )
+            ceng::XmlBindChild( fs, names[ i ], timers[ i ] );
+    }
+
+    const char* names[ 3 ];
+    CTimer timers[ 3 ];
+};
+
+// An owner's element whose timers were saved at 100, 200 and 300, the second one paused.
+std::unique_ptr<CXmlNode> WrittenOwner( const char* first, const char* second, const char* third )
+{
+    CTimerOwner saved( first, second, third );
+    for( unsigned int i = 0; i < 3; ++i )
+        saved.timers[ i ].SetTime( 100u * ( i + 1u ) );
+    saved.timers[ 1 ].Pause();
+    return std::unique_ptr<CXmlNode>( ceng::XmlConvertFrom( saved, "Owner" ) );
 }
 
 } // namespace
@@ -107,6 +134,10 @@
         { "<Timer>\n<time>\n80\n</time>\n</Timer>\n", true, true, 80, "no pause element keeps the timer paused" },
         { "<Timer>\n<pause>\n1\n</pause>\n</Timer>\n", false, true, 30, "pause without time freezes the reading" },
         { "<Timer>\n<time>\n80\n</time>\n<pause>\n0\n</pause>\n</Timer>\n", true, false, 80, "pause 0 resumes" },
+        // Where the next child is not the one asked for, it is found by its name.
+        { "<Timer>\n<pause>\n1\n</pause>\n<time>\n80\n</time>\n</Timer>\n", false, true, 80, "pause 1 before time" },
+        { "<Timer>\n<pause>\n0\n</pause>\n<time>\n80\n</time>\n</Timer>\n", true, false, 80, "pause 0 before time" },
+        { "<Timer>\n<note>\nx\n</note>\n<time>\n80\n</time>\n</Timer>\n", false, false, 80, "unknown element first" },
     };
     for( const Case& c : cases )
     {
@@ -122,6 +153,57 @@
     }
 }
 
+TEST( TimerSerialize, TimersOfOneNameAreReadInOnePassInDocumentOrder )
+{
+    CFakeClock clock( 1000 );
+    const std::unique_ptr<CXmlNode> node = WrittenOwner( "Lap", "Lap", "Lap" );
+    ASSERT_EQ( node->GetChildCount(), 3 );
+
+    CTimerOwner read( "Lap", "Lap", "Lap" );
+    ceng::CXmlFileSys reader( node.get(), ceng::CXmlFileSys::reading );
+    read.Serialize( &reader );
+    // Every read finds its element at the child cursor and moves the cursor past it. A search from
+    // the first child would give 100 each time.
+    EXPECT_EQ( reader.GetChildCursor(), 3 );
+    EXPECT_EQ( read.timers[ 0 ].GetTime(), 100u );
+    EXPECT_EQ( read.timers[ 1 ].GetTime(), 200u );
+    EXPECT_EQ( read.timers[ 2 ].GetTime(), 300u );
+    // Only the second timer was saved paused, so only the others count on.
+    clock.Advance( 50 );
+    EXPECT_EQ( read.timers[ 0 ].GetTime(), 150u );
+    EXPECT_EQ( read.timers[ 1 ].GetTime(), 200u );
+    EXPECT_EQ( read.timers[ 2 ].GetTime(), 350u );
+}
+
+TEST( TimerSerialize, TimersReadInAnotherOrderFindTheirOwnElements )
+{
+    CFakeClock clock( 1000 );
+    const std::unique_ptr<CXmlNode> node = WrittenOwner( "Run", "Jump", "Fall" );
+    CTimerOwner read( "Fall", "Run", "Jump" );
+    ceng::XmlConvertTo( node.get(), read );
+    EXPECT_EQ( read.timers[ 0 ].GetTime(), 300u );
+    EXPECT_EQ( read.timers[ 1 ].GetTime(), 100u );
+    EXPECT_EQ( read.timers[ 2 ].GetTime(), 200u );
+    EXPECT_FALSE( read.timers[ 0 ].IsPaused() );
+    EXPECT_FALSE( read.timers[ 1 ].IsPaused() );
+    EXPECT_TRUE( read.timers[ 2 ].IsPaused() );
+}
+
+TEST( TimerSerialize, MissingTimerDoesNotInterruptThePass )
+{
+    CFakeClock clock( 1000 );
+    const std::unique_ptr<CXmlNode> node = WrittenOwner( "Run", "Fall", "Jump" );
+    CTimerOwner read( "Run", "Dash", "Fall" );
+    clock.Advance( 30 );
+    ceng::CXmlFileSys reader( node.get(), ceng::CXmlFileSys::reading );
+    read.Serialize( &reader );
+    // Dash has no element: its timer keeps its 30, and the cursor still stands on Fall.
+    EXPECT_EQ( reader.GetChildCursor(), 2 );
+    EXPECT_EQ( read.timers[ 0 ].GetTime(), 100u );
+    EXPECT_EQ( read.timers[ 1 ].GetTime(), 30u );
+    EXPECT_EQ( read.timers[ 2 ].GetTime(), 200u );
+}
+
 TEST( TimerSerialize, ReadsAsPartOfAnOwnersElement )
 {
     CFakeClock clock( 100 );
@@ -137,6 +219,10 @@
     // first, with no Timer element around them.
     ASSERT_EQ( owner->GetChildCount(), 2 );
     EXPECT_EQ( owner->GetChild( 0 )->GetContent(), "3000000000" ) << "the full unsigned range";
+    // A reader that asks for time and then for pause takes both in one forward pass.
+    EXPECT_EQ( owner->GetChild( 0 )->GetName(), "time" );
+    EXPECT_EQ( owner->GetChild( 1 )->GetName(), "pause" );
+    EXPECT_EQ( owner->GetChild( 1 )->GetContent(), "1" );
 
     CTimer read;
     ceng::CXmlFileSys reader( owner.get(), ceng::CXmlFileSys::reading );
